The profile-file fuzz target accepts any refused write as correct, as long as the file is unchanged. A writer that wrongly turned away ordinary names and values would therefore pass. The built-in names make this worse: a file without a usable key leaves the section and key empty, so a plain input like that has its writes and its section replacement refused and never saves anything. Refusals of plainly valid input should count as findings, `writeString` should agree with `canWrite`, and a file without usable names should still have its writes carried out.

The weak point is how `checkWrite` and `checkReplace` treat a `false` return. Both compare the file's bytes with `before` and then return. That proves that a refusal leaves the file alone, but it never asks whether the refusal was justified. If `writeString` returned `false` for section "S", key "k" and value "v", the bytes would match, the function would return, and the run would count as clean.

The second half of the problem is which names reach these functions. When the input has no NUL-separated parts, `section` and `key` come from `firstSection` and `firstKey`, and these are only set when the loop finds a key that `readString` can read. Take a file holding just `[A]`. There is no line with "=", so both strings stay empty. The first write uses an empty section and key, the second uses "S" with an empty key, and the third uses an empty section with "Key". The replacement uses an empty section as well. The profile-file interface documents empty names as refused, so all four calls take the early return and the input tests no successful write.

A related case is a key that can be read but not written. The present condition accepts any `key` that `readString` finds, even an empty one, and it takes `names[i]` along without looking at it. A blank key in front of "=" or a section with an empty name probably gets through this way, depending on how the reader looks up such names. I therefore want the loop to accept a pair only if `canWrite` takes it with an empty value. An input can still supply unwritable names through its explicit parts, so the refusal path stays reachable.

When the loop finds no such pair, I set both names together, to "S" and "Key". Setting them together matters because the loop also assigns them together, so after this point neither can be empty. The conditional inside the second `checkWrite` call then has no purpose, and the call can pass `firstSection` directly. For the `[A]` file, the first write now goes to section "S", key "Key", with the default value ` value in "quotes" `. That value has blanks around it, so the run exercises both the creation of a section and the quoting rule.

For the refusals themselves, the natural first check is `canWrite`, which is documented as telling whether `writeString` would take the same three arguments. Requiring the two results to be equal catches a disagreement in either direction. The documentation also allows `writeString` to fail when the file cannot be read or saved, so a full temporary folder would now be reported as a finding. I accept that, because `checkWrite` already insists that the repeated write succeeds, and a fuzz run without a working scratch file proves nothing anyway.

Agreement alone is not enough, because the two functions probably share their rules, and a mistake in those rules would make them wrong together. The target needs an opinion of its own. I don't want to copy the full rule set into it: the exact definition of a blank and the handling of a byte-order mark are details where a copy could differ from the library and raise false findings. Instead I describe input that cannot meet any documented reason for refusal. A plain name has at least one visible ASCII character and contains no line break, bracket, "=" or ";". A value only has to be free of line breaks.

This test is deliberately one-sided. A key such as `a[0]` is probably legal, since only a leading bracket makes a header, but it does not count as plain, so the target makes no claim of its own about it and relies on the comparison with `canWrite`. A section named `a]b` is refused by the rules and is not plain either, so it goes on to the unchanged-file comparison as it does today. With "S", "k" and "v", a wrong refusal now stops the run, either because `canWrite` says no to plain input or because `writeString` contradicts it.

`replaceSection` has no matching query function, so there I only use the one-sided test. Its documented reasons are a refused name, a line with a line break, and a line that is a section header. A header needs a "[", so a body line without "[", CR or LF cannot be one. If the section name is plain and every body line passes that test, a refusal is a finding. Blank lines pass it too, which is right, because the body always contains an empty line and the read-back comparison already leaves blank lines out.

The existing checks all stay: unchanged bytes after a refusal, the exact read-back, and the repeated write that must not alter the file. The opening comment needs to change as well, since it says that names come from the file when the parts are absent, which is no longer the whole story. Useful seeds to pin this down are an empty file, a file with only `[A]`, and one with explicit names containing "]" or a leading ";".

@@ -1,24 +1,50 @@
 // The profile-file layer on any file a person could leave behind: reading never fails, and a
-// write either reads back exactly or is refused with the file unchanged.
+// write either reads back exactly or is refused with the file unchanged. A refusal needs a
+// reason: plain names and values are always taken.
 //
 // Input: file text, then optionally NUL, section, NUL, key, NUL, value. Without those parts
-// the names come from the file itself.
+// the names come from the file itself, or are "S" and "Key" when it has none to write to.
 #include "fuzz_input.h"
 
 #include "ini/ini_file.h"
 
+#include <algorithm>
 #include <optional>
 
 using fuzzinput::require;
 
 namespace {
 
-// A write of (section, key, value): refused with the file unchanged, or read back equal, and
-// written again without a byte changing.
+// The checks below name input that no rule of the profile files can refuse. They are narrower
+// than the rules: a name that is not plain (a key "a[0]") may still be a good one.
+
+// A section or key name with something visible in it and no character that a rule speaks of.
+bool plainName(const std::string& name) {
+    return name.find_first_of("\r\n[]=;") == std::string::npos &&
+           std::any_of(name.begin(), name.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// A value is refused for a line break only.
+bool plainValue(const std::string& value) {
+    return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// A body line without a line break that cannot be a section header.
+bool plainLine(const std::string& line) {
+    return line.find_first_of("\r\n[") == std::string::npos;
+}
+
+// A write of (section, key, value): refused with the file unchanged when canWrite says so, or
+// read back equal, and written again without a byte changing.
 void checkWrite(zi::IniFile& ini, const std::string& section, const std::string& key,
                 const std::string& value) {
+    const bool allowed = zi::IniFile::canWrite(section, key, value);
+    if (plainName(section) && plainName(key) && plainValue(value))
+        require(allowed, "canWrite refuses plain names and a plain value");
     const std::string before = fuzzinput::readBytes(ini.path());
-    if (!ini.writeString(section, key, value)) {
+    const bool written = ini.writeString(section, key, value);
+    require(written == allowed, "writeString and canWrite do not agree");
+    if (!written) {
         require(fuzzinput::readBytes(ini.path()) == before, "a refused write changed the file");
         return;
     }
@@ -34,6 +60,8 @@
                   const std::vector<std::string>& body) {
     const std::string before = fuzzinput::readBytes(ini.path());
     if (!ini.replaceSection(section, body)) {
+        require(!plainName(section) || !std::all_of(body.begin(), body.end(), plainLine),
+                "a replace with a plain name and plain lines was refused");
         require(fuzzinput::readBytes(ini.path()) == before, "a refused replace changed the file");
         return;
     }
@@ -66,18 +94,25 @@
                 continue;
             const std::string key = line.substr(0, equals);
             (void)ini.getInt(names[i], key, 0);
-            if (firstKey.empty() && ini.readString(names[i], key)) {
+            if (firstKey.empty() && ini.readString(names[i], key) &&
+                zi::IniFile::canWrite(names[i], key, "")) {
                 firstSection = names[i];
                 firstKey = key;
             }
         }
     }
 
+    // With no names to take from the file, empty ones would only ever be refused.
+    if (firstKey.empty()) {
+        firstSection = "S";
+        firstKey = "Key";
+    }
+
     const std::string section = parts.size() > 1 ? parts[1] : firstSection;
     const std::string key = parts.size() > 2 ? parts[2] : firstKey;
     const std::string value = parts.size() > 3 ? parts[3] : " value in \"quotes\" ";
     checkWrite(ini, section, key, value);
-    checkWrite(ini, firstSection.empty() ? "S" : firstSection, key, value);
+    checkWrite(ini, firstSection, key, value);
     checkWrite(ini, section, "Key", value);
     checkReplace(ini, section, {key + "=" + value, "", value});
     return 0;
